The tests of the results file check one simple way of sitting an exam: answers are marked once, moving forward, and the exam ends at the first request. Cover what the file holds when a mark is taken back or made again, when the student returns to an earlier question, when the first request to finish is declined, and when the time limit ends the exam. For the fallback named after the exam and the time, also check its contents, two "Nombre" fields, and a name already taken. A mistake there would cost a student marks.

The file written at the end is the record of what the student answered, so these tests have to say exactly what is in it. At present `markAndFinish` clicks answers 3 and 1 of question 1, moves on, clicks answer 2 of question 2 and finishes at once. `expected` is fixed to the records "3;1;" and "2;" that follow from it. The blank exam is the other content covered here, and it builds its own bytes through `resultsBytes`.

In that helper marks are only ever made. It has no call to `boton_con_Click`, and the only navigation in it is `SiguienteBtn`. A fault that left a withdrawn answer in the file, or put a re-made mark back in its old position, would pass this sequence unnoticed. So would one that mixed up the records when the student goes back.

The end of the exam is just as narrow. `markAndFinish` finishes through `finishByRequest`, which queues a `Yes` before it clicks `FinalizarBtn`. The fixture also has `tickAfter` for the countdown, and `PromptAnswer` has a `No`, so both other situations can be reached with what is already there.

The third gap is in the fallback test for an exam without a "Nombre" field. It checks that a file exists under the name made from the exam id and the time, and that the message contains that path. It never reads the file, so an empty or cut file at that path would satisfy it. It also makes no marks, so even reading it would only show blank records.

`fallbackResultsPath` is documented to use the exam and the time when there are none or several "Nombre" fields, and to append "_2" while such a file exists. The present test covers only the case with none. The other two matter because they keep one student's results from being confused with, or written over, another's.

I start by separating marking from finishing. `markBothQuestions` does the same clicks in the same order, and `markAndFinish` calls it and then finishes, so a test that uses `markAndFinish` goes through the same sequence as before. The time limit test needs the marks without the request, and the fallback tests need to move the clock between the two, which is why the split is useful.

`expected` then takes the marks as a second argument whose default is "3;1;" and "2;". A call with only the name still gets the same bytes. The blank exam can pass "0;" twice instead of repeating the exam id, series and labels, and the new cases use the same path. I prefer this to a second builder, because two descriptions of the same format could drift apart.

For the changes of mind I use a table whose rows hold a function pointer taking the window, filled with captureless lambdas. I considered a small list of step values with an interpreter, but it would need its own switch and would be longer than the clicks it describes. With a lambda, each row reads as what the student does. Each row rebuilds the fixture and deletes its results file afterwards, so a stale file cannot satisfy the next row.

Two rows show the difference in values. With answers 3, 1 and 2 marked and answer 1 taken back, the file must hold "3;2;" for question 1 and "0;" for question 2. With 3 and 1 marked, 3 taken back and then marked again, it must hold "1;3;", because the order is that of the marks still standing. Under the present tests neither sequence is played, and "3;1;" is the only non-blank record expected for question 1.

Another row takes back the only mark and expects "0;", the same record as a question never touched. The last row marks 2 on question 1, goes forward and marks 1, then returns and marks 1 on question 1. The records must be "2;1;" and "1;". This pins down that marks are grouped by question even when they are not made in question order, since the third mark belongs to the first record.

For the declined request, I check that the exam is still in progress and that nothing can be read from the results path. I read the bytes there instead of asking whether the file exists, since the property that matters is that no results have been written yet. Then answer 3 of question 2 is marked and the exam finished, which must give "3;1;" and "2;3;". This shows that the refusal neither freezes the record nor stops later marks from counting.

The time limit test uses one minute. A tick after 30 seconds must leave the exam running, and a tick 31 seconds later, at 61 seconds in all, must end it. I stay a second past the limit on purpose, because the exact boundary belongs to tests of the countdown. The file must then equal what a requested end gives for the same marks, and no failed save may be reported.

The fallback cases share one way of starting: the student types the path, the exam starts, and a folder is then created at that path so that the write fails. They also share the check at the end, which keeps the existence and message checks and adds the full bytes. With labels "Nombre" and "Nombre" and values "Ana" and "Luz", the name must still be the exam and the time, and both values must be in the file.

For the name already taken, I put a file holding "otro" at the exam-and-time path just before finishing, after the clock has moved, so that the names really collide. The results must go to the same name with "_2" before the ending, the message must give that path, and the first file must still hold "otro". The clock is the fake one, so the collision is certain and does not depend on how fast the test runs. All of this relies on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks what finishing an exam writes to its results file. It covers the record of marks, the
- * case where nothing is to be saved, and the fallback into the program folder when the chosen path
- * cannot be written. It also checks that the fallback is reported once, with the "Lea atentamente"
+ * Checks what finishing an exam writes to its results file. It covers the record of marks, also
+ * after changes of mind, the ends by request and by time limit, the case where nothing is to be
+ * saved, and the fallback into the program folder, with its name, when the chosen path cannot be
+ * written. It also checks that the fallback is reported once, with the "Lea atentamente"
  * message placed between the end notice and the grade.
  */
 #include "FinishFixture.h"
@@ -21,19 +22,24 @@
 
 class ResultsAtEnd : public FinishFixture {
 protected:
-    // Marks answer 1 and 3 of question 1 and answer 2 of question 2, then finishes.
-    void markAndFinish() {
+    // Marks answer 1 and 3 of question 1 and answer 2 of question 2.
+    void markBothQuestions() {
         // Answer 3 is clicked before answer 1, so the record for question 1 is "3;1;" rather than
         // "1;3;".
         w->boton_sin_Click(3);
         w->boton_sin_Click(1);
         w->SiguienteBtn->click();
         w->boton_sin_Click(2);
+    }
+    void markAndFinish() {
+        markBothQuestions();
         finishByRequest();
     }
-    QByteArray expected(const QString& nombre) const {
+    // The marks are those of markBothQuestions unless others are given.
+    QByteArray expected(const QString& nombre,
+                        const QStringList& marks = {u"3;1;"_s, u"2;"_s}) const {
         // There is one record per question, each listing the chosen answers, each followed by ';'.
-        return resultsBytes(u"EXAMEN-PRUEBA"_s, 1, Labels, {nombre}, 1, {u"3;1;"_s, u"2;"_s});
+        return resultsBytes(u"EXAMEN-PRUEBA"_s, 1, Labels, {nombre}, 1, marks);
     }
     const FakePrompts::Message* saveFailed() const {
         for (const auto& m : prompts.messages)
@@ -41,6 +47,36 @@
                 return &m;
         // A null result means no save failure was reported.
         return nullptr;
+    }
+    // Starts an exam with these student fields whose results path the student types.
+    void startThenBlock(const QStringList& labels, const QStringList& values) {
+        const QString chosen = dir.filePath(u"mio.kxa"_s);
+        auto e = exam(2, 3);
+        for (int i = 0; i < labels.size(); ++i)
+            e->setDatoAlumno(i + 1, labels[i]);
+        e->setAlumnoDefineArchivoResultados(true);
+        open(e);
+        w->ArchivoTxt->setText(chosen);
+        for (int i = 0; i < values.size(); ++i)
+            w->datoTxt[i]->setText(values[i]);
+        w->EmpezarBtn->click();
+        ASSERT_TRUE(state.ExamenEnCurso);
+        // The folder is made at the chosen path after the start, so the write at the end fails.
+        ASSERT_TRUE(QDir().mkpath(chosen));
+    }
+    // The fallback named after the exam and the time the fake clock shows now.
+    QString examAndTimePath(const QString& suffix = QString()) const {
+        return programFolder() + u"/Examen_EXAMEN-PRUEBA_"_s +
+               clock.now().toString(u"yyyyMMdd_HHmmss"_s) + suffix + u".kxa"_s;
+    }
+    // The fallback holds the marks of markBothQuestions, and the student is told its path.
+    void expectFallback(const QString& fallback, const QStringList& labels,
+                        const QStringList& values) const {
+        EXPECT_TRUE(QFile::exists(fallback));
+        EXPECT_EQ(readFile(fallback), resultsBytes(u"EXAMEN-PRUEBA"_s, 1, labels, values, 1,
+                                                   {u"3;1;"_s, u"2;"_s}));
+        ASSERT_NE(saveFailed(), nullptr);
+        EXPECT_TRUE(saveFailed()->text.contains(fallback));
     }
 };
 
@@ -57,8 +93,63 @@
     start(exam(2, 3));
     finishByRequest();
     // A question with no marks is recorded as "0;".
-    EXPECT_EQ(readFile(dir.filePath(u"res_Ana.kxa"_s)),
-              resultsBytes(u"EXAMEN-PRUEBA"_s, 1, Labels, {u"Ana"_s}, 1, {u"0;"_s, u"0;"_s}));
+    EXPECT_EQ(readFile(dir.filePath(u"res_Ana.kxa"_s)), expected(u"Ana"_s, {u"0;"_s, u"0;"_s}));
+}
+
+// What the student does from question 1 on, and the records of both questions it leaves.
+struct ChangeOfMind {
+    // Used only to name the case in SCOPED_TRACE.
+    const char* name;
+    void (*act)(frmMain& page);
+    QStringList marks;
+};
+
+TEST_F(ResultsAtEnd, FileOnDiskHoldsTheMarksStandingAtTheEnd) {
+    const ChangeOfMind cases[] = {
+        {"one of three marks is taken back",
+         [](frmMain& page) {
+             page.boton_sin_Click(3);
+             page.boton_sin_Click(1);
+             page.boton_sin_Click(2);
+             page.boton_con_Click(1);
+         },
+         {u"3;2;"_s, u"0;"_s}},
+        {"the only mark is taken back",
+         [](frmMain& page) {
+             page.boton_sin_Click(2);
+             page.boton_con_Click(2);
+         },
+         {u"0;"_s, u"0;"_s}},
+        {"a mark made again goes last",
+         [](frmMain& page) {
+             page.boton_sin_Click(3);
+             page.boton_sin_Click(1);
+             page.boton_con_Click(3);
+             page.boton_sin_Click(3);
+         },
+         {u"1;3;"_s, u"0;"_s}},
+        {"question 1 is visited again",
+         [](frmMain& page) {
+             page.boton_sin_Click(2);
+             page.SiguienteBtn->click();
+             page.boton_sin_Click(1);
+             page.AnteriorBtn->click();
+             page.boton_sin_Click(1);
+         },
+         {u"2;1;"_s, u"1;"_s}},
+    };
+    const QString results = dir.filePath(u"res_Ana.kxa"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start(exam(2, 3));
+        c.act(*w);
+        finishByRequest();
+        EXPECT_EQ(readFile(results), expected(u"Ana"_s, c.marks));
+        // Removed so that the next case cannot pass on this one's file.
+        QFile::remove(results);
+    }
 }
 
 TEST_F(ResultsAtEnd, ExamWithoutResultsFileWritesNothingAndSaysNothingMore) {
@@ -69,6 +160,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"res_Ana.kxa"_s)));
     EXPECT_EQ(saveFailed(), nullptr);
     EXPECT_TRUE(QDir(programFolder()).isEmpty());
+}
+
+TEST_F(ResultsAtEnd, DeclinedEndWritesNothingAndLaterMarksStillCount) {
+    start(exam(2, 3));
+    markBothQuestions();
+    prompts.answers.push_back(PromptAnswer::No);
+    w->FinalizarBtn->click();
+    EXPECT_TRUE(state.ExamenEnCurso);
+    EXPECT_TRUE(readFile(dir.filePath(u"res_Ana.kxa"_s)).isEmpty());
+    // Question 2 is still on display.
+    w->boton_sin_Click(3);
+    finishByRequest();
+    EXPECT_EQ(readFile(dir.filePath(u"res_Ana.kxa"_s)),
+              expected(u"Ana"_s, {u"3;1;"_s, u"2;3;"_s}));
+}
+
+TEST_F(ResultsAtEnd, EndByTimeLimitWritesTheMarksMade) {
+    // The limit is one minute.
+    start(exam(2, 3, 1));
+    markBothQuestions();
+    tickAfter(30'000);
+    EXPECT_TRUE(state.ExamenEnCurso);
+    tickAfter(31'000);
+    EXPECT_FALSE(state.ExamenEnCurso);
+    EXPECT_EQ(readFile(dir.filePath(u"res_Ana.kxa"_s)), expected(u"Ana"_s));
+    EXPECT_EQ(saveFailed(), nullptr);
 }
 
 // The chosen path stops being writable between the start and the end (as root, permissions
@@ -138,24 +255,36 @@
 
 // The only student field is "Alumno", so the fallback name uses the exam id and the time.
 TEST_F(ResultsAtEnd, WithoutANombreFieldTheFallbackNameIsTheExamAndTheTime) {
-    auto e = exam(2, 3);
-    e->setDatoAlumno(1, u"Alumno"_s);
-    e->setAlumnoDefineArchivoResultados(true);
-    open(e);
-    w->ArchivoTxt->setText(dir.filePath(u"mio.kxa"_s));
-    w->datoTxt[0]->setText(u"Ana"_s);
-    w->EmpezarBtn->click();
-    ASSERT_TRUE(state.ExamenEnCurso);
-    // The folder is made at the chosen path after the start, so the write at the end fails.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"mio.kxa"_s)));
+    startThenBlock({u"Alumno"_s}, {u"Ana"_s});
+    markBothQuestions();
     clock.advanceMs(3000);
     finishByRequest();
     // The time comes from the fake clock after it has advanced, so it is the time at the end.
-    const QString fallback = programFolder() + u"/Examen_EXAMEN-PRUEBA_"_s +
-                             clock.now().toString(u"yyyyMMdd_HHmmss"_s) + u".kxa"_s;
-    EXPECT_TRUE(QFile::exists(fallback));
-    ASSERT_NE(saveFailed(), nullptr);
-    EXPECT_TRUE(saveFailed()->text.contains(fallback));
+    expectFallback(examAndTimePath(), {u"Alumno"_s}, {u"Ana"_s});
+}
+
+// With two "Nombre" fields neither value can name the file.
+TEST_F(ResultsAtEnd, WithTwoNombreFieldsTheFallbackNameIsTheExamAndTheTime) {
+    startThenBlock({u"Nombre"_s, u"Nombre"_s}, {u"Ana"_s, u"Luz"_s});
+    markBothQuestions();
+    clock.advanceMs(3000);
+    finishByRequest();
+    expectFallback(examAndTimePath(), {u"Nombre"_s, u"Nombre"_s}, {u"Ana"_s, u"Luz"_s});
+}
+
+TEST_F(ResultsAtEnd, TakenExamAndTimeNameIsLeftAloneAndTheNextOneUsed) {
+    startThenBlock({u"Alumno"_s}, {u"Ana"_s});
+    markBothQuestions();
+    clock.advanceMs(3000);
+    // Another student's file already has the name this exam would get.
+    const QString taken = examAndTimePath();
+    QFile other(taken);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("otro"), 4);
+    other.close();
+    finishByRequest();
+    expectFallback(examAndTimePath(u"_2"_s), {u"Alumno"_s}, {u"Ana"_s});
+    EXPECT_EQ(readFile(taken), QByteArray("otro"));
 }
 
 TEST_F(ResultsAtEnd, FailingFallbackIsNotReportedTwice) {
